Restoring a large file from a version 1 pack takes longer than it has to. For each 1 MiB chunk, `copyExtent` reads, then writes, then computes the SHA-256, so the time spent hashing is added in full to the time spent on I/O. For files longer than one copy buffer, hashing should overlap with the reading and writing. Smaller files should not pay for this. Callers must still get the same byte counts, hashes and errors, and the source and the sink must still be called in order on the caller's own thread.

`copyExtent` moves an extent through a single buffer of at most 1 MiB. For every chunk it calls `ReadAt`, passes the bytes to the sink, calls `h.Update(got)` and only then goes round for the next read. All three steps run on one thread, so the time for a long file is the sum of reading, writing and hashing.

The cause is the single buffer as much as the single thread. The next `ReadAt` overwrites `buf`, so the hash of the current chunk has to be finished before that read can begin. Moving the hashing elsewhere therefore needs a second buffer too, so that one chunk can be hashed while the next one is read.

Hashing is the right step to move because it has no ordering relation with anything except itself. It needs the chunks in file order, and it must not see a buffer that is being refilled. The sink only receives a `span<const uint8_t>`, so the sink and the hasher can read the same bytes at the same time without a conflict.

The obvious alternative is to read ahead on a second thread. I decide against it because it changes what a source observes: `ReadAt` would run on a foreign thread, and it could run before the sink has accepted the previous chunk. `ExtentSource` is an interface with several implementations, and its `ReadAt` promises nothing in general about threads. Keeping reads and sink calls on the calling thread, in today's order, leaves sources and sinks alone. The tree restore also passes its own sink to `copyExtent`, and that sink keeps being called from the thread that started the copy.

The hashing goes into a small class, `ChunkHasher`, which owns the `Sha256Hasher` and, when asked to overlap, one worker thread. `Add` hands over a chunk and `Finish` returns the digest. At most one chunk is pending: `Add` waits until the worker has emptied `pending_` before it stores the new span. A deeper queue would need more buffers and gain little, since a steadily slower hasher would limit the copy at any depth.

That wait is also what makes two buffers sufficient. When `Add` returns for chunk k, chunk k-1 is fully hashed, so the buffer that held chunk k-1 is free for the read of chunk k+1. No separate record of which buffer is in use is needed; switching `cur` between 0 and 1 after each accepted chunk is enough.

Take a file of 2.5 MiB, with reads of 1, 1 and 0.5 MiB. Today the second read starts only after the first chunk has been both written and hashed. With the new code the first chunk goes into `bufs[0]` and its hashing starts just before the sink is called. The second chunk is read into `bufs[1]` while that hashing may still be running, and the third goes back into `bufs[0]`, which the second `Add` has already waited for. The sink sees the same three spans in the same order, and the hasher gets the same bytes.

Starting a thread is not worthwhile for a file that fits in one buffer, because there is no further read to overlap with, and a tree restore may copy a great many such files. The condition is `length > kCopyBuffer`, so a file of exactly 1 MiB stays on one thread and a file one byte longer does not. A row with Size 100 and Length 80 still gets one 80-byte buffer and an empty second one, hashes inline, stops at 80 and fails the size check as it does now.

The size of the second buffer needs care. It is tempting to make it only as large as what remains after the first megabyte, which is 0.5 MiB for a file of 1.5 MiB. However, if the first read returned only 0.25 MiB without an error, the next `want` would be a full 1 MiB and would overrun that buffer. So when there is overlap, both buffers have the full size, and without overlap `cur` stays at 0. The cost is one extra MiB of memory for each large copy in progress.

Handing the chunk over before the sink runs means that a chunk the sink then refuses has already been given to the hasher. That is harmless: on a sink error the function returns `c` at once with `bytes` still counting only accepted data, and no digest is taken at that point, either now or afterwards. The one difference is some wasted hashing on a copy that has failed anyway.

That early return does put a demand on lifetimes. The worker may still be reading a buffer when `copyExtent` leaves, so the destructor of `ChunkHasher` has to join the thread, and the buffers have to outlive it. Declaring `bufs` before `h` ensures this, since locals are destroyed in reverse order. The same holds if a sink throws.

`Stop` sets `done_` and joins, but the worker exits only when `pending_` is empty as well. The last chunk is therefore always hashed before `Finish` asks for the digest, and the join makes the hasher state safe to use on the calling thread. The system can also refuse a new thread, in which case `std::thread` throws `std::system_error`. A restore should not fail for that reason, so the constructor catches the exception, `worker_` stays unjoinable and `Add` hashes in place. The copy is then only as slow as it is today.

The total CPU work does not shrink; there is a little more of it for the handoffs. What improves is elapsed time, which for a long file moves from the sum of hashing and I/O towards the larger of the two. If the tree restore already runs several copies at once, each large one now has an additional thread, so on a machine with few cores the gain there is probably smaller. The benchmark that goes through `RestoreFrom` is the natural place to measure it. Two comments also have to follow: the description at the top speaks of one buffer, and the one above `copyExtent` should state which thread does what.

A test should compare the digest with `Sha256` over the same content for lengths of 0, exactly 1 MiB, 1 MiB plus one byte and 2.5 MiB, which covers both sides of the condition and the reuse of the first buffer. Another should use a sink that fails on the second chunk of a long file, and expect that error with `bytes` at 1048576 and a prompt return. A source that returns short counts without an error would check the buffer sizes, and recording thread ids in the source and the sink would confirm that both stay on the calling thread.

@@ -2,14 +2,19 @@
  * Reads files back out of a pack with the help of its catalogue. Restore opens a pack set and
  * hands it to RestoreFrom, which finds the row and chooses the route by pack format: version 2 and
  * later go to restoreV2File, earlier ones through copyExtent. There the bytes pass from the source
- * through one buffer to the sink and the hasher, and both size and hash must match before
+ * to the sink and the hasher, for longer files through two buffers in turn so that hashing overlaps
+ * with reading and writing, and both size and hash must match before
  * writeRestoredFile's callback reports success. List and FileIDs only query the files table.
  */
 #include "dirbackup/restore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,76 @@
 namespace vellbrim::dirbackup {
 namespace {
 
+// Hashes the chunks of one copy in the order they are added. With overlap a thread of its own does
+// the hashing, while the caller writes the same chunk and reads the next one.
+class ChunkHasher {
+ public:
+  explicit ChunkHasher(bool overlap) {
+    if (!overlap) return;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Add hashes on the caller's thread, which is only slower.
+    }
+  }
+  ~ChunkHasher() { Stop(); }
+  ChunkHasher(const ChunkHasher&) = delete;
+  ChunkHasher& operator=(const ChunkHasher&) = delete;
+
+  // Takes the next chunk, which must not be empty. Its bytes must stay as they are until the
+  // following Add or Finish returns.
+  void Add(std::span<const uint8_t> chunk) {
+    if (!worker_.joinable()) {
+      h_.Update(chunk);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return pending_.empty(); });
+    pending_ = chunk;
+    cv_.notify_all();
+  }
+
+  // The digest of every chunk added; call it once, after the last Add.
+  Sha256Digest Finish() {
+    Stop();
+    return h_.Finish();
+  }
+
+ private:
+  // Lets the worker finish a pending chunk, then joins it.
+  void Stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    worker_.join();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      cv_.wait(lock, [this] { return done_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      std::span<const uint8_t> chunk = pending_;
+      lock.unlock();
+      h_.Update(chunk);
+      lock.lock();
+      // Cleared only now, since an empty pending_ tells Add that the chunk's buffer is free.
+      pending_ = {};
+      cv_.notify_all();
+    }
+  }
+
+  Sha256Hasher h_;  // the worker's alone while it runs
+  std::mutex mu_;   // guards pending_ and done_
+  std::condition_variable cv_;
+  std::span<const uint8_t> pending_;
+  bool done_ = false;
+  std::thread worker_;
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -33,28 +108,40 @@
 
 // Reports failure in the result's err, with bytes counting what the sink accepted. A 2.5 MiB file
 // takes reads of 1, 1 and 0.5 MiB. A row with Size 100 and Length 80 stops at 80 and then fails
-// the size check.
+// the size check. The source and the sink are called on the caller's thread only; the hashing of a
+// file longer than one buffer runs on another.
 ExtentCopy copyExtent(ExtentSource& src, const File& f, const ContentSink& out) {
   constexpr int64_t kCopyBuffer = 1 << 20;
   ExtentCopy c;
   // Never more than the file's size, whatever length the row claims.
   const int64_t length = std::max<int64_t>(0, std::min(f.Length, f.Size));
-  // An empty file gets an empty buffer and skips the loop, and its hash is that of no input.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min(length, kCopyBuffer)));
-  Sha256Hasher h;
+  // A file that fits one buffer is not worth a thread.
+  const bool overlap = length > kCopyBuffer;
+  // An empty file gets empty buffers and skips the loop, and its hash is that of no input. With
+  // overlap both have the full size, since after a short read either may take a whole chunk.
+  const size_t size = static_cast<size_t>(std::min(length, kCopyBuffer));
+  std::vector<uint8_t> bufs[2] = {std::vector<uint8_t>(size),
+                                  std::vector<uint8_t>(overlap ? size : 0)};
+  size_t cur = 0;
+  // Declared after the buffers, so that its thread has ended before they go.
+  ChunkHasher h(overlap);
   while (c.bytes < length) {
     const int64_t want = std::min(length - c.bytes, kCopyBuffer);
-    std::span<uint8_t> chunk(buf.data(), static_cast<size_t>(want));
+    std::span<uint8_t> chunk(bufs[cur].data(), static_cast<size_t>(want));
     IOResult r = src.ReadAt(chunk, f.Offset + c.bytes);
-    std::span<const uint8_t> got(buf.data(), r.n);
+    std::span<const uint8_t> got(bufs[cur].data(), r.n);
     // Data is handled before the error, since a read may deliver its last bytes together with the
     // end of the data.
     if (r.n > 0) {
+      // Before the sink, so that hashing overlaps with the write too; a chunk the sink refuses ends
+      // the copy without a hash.
+      h.Add(got);
       if (Error err = out(got)) {
         c.err = err;
         return c;
       }
-      h.Update(got);
+      // Add has waited for the chunk before this one, so the other buffer is free again.
+      if (overlap) cur = 1 - cur;
       c.bytes += static_cast<int64_t>(r.n);
     }
     if (r.err) {
